A message box shows its text in full, however long it is. A text of many lines, or one very long paragraph, can make the box taller than the screen. Its buttons then end up below the edge, while the modal box refuses clicks everywhere else. A box with a long text should stay a moderate size and still show how the text begins and how it ends, because the question often stands at the end. The operator must be able to open the whole text from the box. Short texts must look as they do today, and answers must not change.

ShowWithQt passes r.text straight to the QMessageBox constructor, and nothing there looks at how long it is. QMessageBox puts the text into a label and sizes itself to fit that label, without a scroll bar. The height of the box therefore follows the text. The comment at setTextFormat says that texts come from outside, such as a weather answer or a file name, so the program does not control their length.

The consequence is worse here than in an ordinary application. The box runs through exec and has WindowStaysOnTopHint, so it blocks the program's other windows until it is answered. If the buttons lie below the screen edge, the operator cannot click them and has to guess that a key might help. I want the buttons to stay within reach whatever a caller passes.

QMessageBox already offers a place for long material: setDetailedText adds a button that unfolds a scrolling, plain-text area. I use that instead of building a dialog with its own scroll area, because ShowWithQt depends on QMessageBox for the icon, the default button and the result of exec. The detailed text receives the whole of r.text, not just the omitted part, so the operator can read it in one piece. It is also shown as plain text, which keeps the existing rule that outside texts are never treated as markup.

Cutting off the end would be the simplest way to shorten, but it is wrong for questions. A list of files followed by a question would lose the question and leave only Yes and No. I therefore keep the beginning and the end and put "..." between them. Two limits are needed, because a text can be tall through its line breaks or through wrapping: 20 lines and 1200 characters. A text within both limits is returned untouched, so its box gets no additional button.

Take a text of 60 file names, one per line, with a question as line 61. Today the label holds all 61 lines. With the limits it holds the first 18 lines, a line with "...", and the question, which makes 20 lines, provided these stay within 1200 characters. Now take a single paragraph of 3000 characters without spaces at either end. Today all of it is wrapped into the label. Afterwards the label shows the first 900 characters, "..." on its own line, and the last 300 characters. In both cases the details hold the complete text.

A few edges need care. A long text may end in line breaks, and then its last line would be empty and the question would be lost again, so I trim a text that exceeds a limit before splitting it. A text of exactly 20 lines plus a final line break counts as too long by this rule. Its box shows the same 20 lines if they fit in 1200 characters, and offers the details as well, which is harmless. The character cut can fall inside a word, which I accept because the full text is one click away.

The details button is a second button in a box that otherwise has only OK. Escape and the window's close button work in a box with one button because Qt takes that button as the escape button, and I do not want this to depend on how a given Qt version counts the details button. For such a box I name OK as the escape button explicitly. Boxes with Cancel or No keep Qt's own choice, since the details button has neither of those roles. The details button does not end exec, so the answer still comes from the same buttons.

Tests should pin down that a text of 20 short lines appears unchanged with an empty detailedText, and that the 61-line question keeps its last line in text() while detailedText() equals the whole request. The 3000-character paragraph should be covered too, as should a long text ending in several line breaks. One more case should close a long OK box with Escape and expect MbOk. Whether the two limits look right on the smallest screen in use still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Message boxes as the operator sees them: a QMessageBox over the window it is
-// for, above the stay-on-top windows, answered by the operator.
+// for, above the stay-on-top windows, answered by the operator. A long text is
+// shortened there, so the buttons stay on the screen; the details hold it whole.
 #include "core/widgets/QtMessageBoxes.h"
 
 #include "core/MessageBoxes.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -64,6 +66,33 @@
     }
 }
 
+// What a box shows of its text at most: a box grows with its text, and one
+// taller than the screen has its buttons below the edge.
+const int MaxLines = 20;
+const int MaxLength = 1200;
+// The characters kept from the end when a text is cut by its length.
+const int TailLength = 300;
+
+// The text as the box shows it: a short one as it is, of a long one the
+// beginning and the end (where a question stands), with "..." between them.
+QString TextForBox(const QString& text)
+{
+    if (text.count(QLatin1Char('\n')) < MaxLines && text.size() <= MaxLength)
+        return text;
+    // Without the line breaks at the end, so the last line is one that says something.
+    QString shown = text.trimmed();
+    QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > MaxLines) {
+        const QString last = lines.last();
+        lines = lines.mid(0, MaxLines - 2);
+        lines << QStringLiteral("...") << last;
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    if (shown.size() > MaxLength)
+        shown = shown.left(MaxLength - TailLength) + QStringLiteral("\n...\n") + shown.right(TailLength);
+    return shown;
+}
+
 int ShowWithQt(const MessageBoxRequest& r)
 {
     // A program without a desktop (a console tool) cannot show it.
@@ -77,14 +106,21 @@
     // A window in its first moments is waited for, so the box opens over it (it may go meanwhile).
     const QPointer<QWidget> requester(r.parent);
     WaitUntilShown(DialogOwner(requester));
+    const QString text = TextForBox(r.text);
     QPointer<QMessageBox> box =
-        new QMessageBox(IconOf(r.kind), r.title.isEmpty() ? QApplication::applicationName() : r.title, r.text,
+        new QMessageBox(IconOf(r.kind), r.title.isEmpty() ? QApplication::applicationName() : r.title, text,
                         ToQt(r.buttons), DialogOwner(requester));
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const int defaultButton = int(ToQt(r.defaultButton));
     box->setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
-    // Texts from outside (a weather answer, a file name) show as they are, never as markup.
+    // Texts from outside (a weather answer, a file name) show as plain text, never as markup.
     box->setTextFormat(Qt::PlainText);
+    if (text != r.text) {
+        box->setDetailedText(r.text);
+        // The details add a button; Escape still means OK where that is the only answer.
+        if (r.buttons == MbOk)
+            box->setEscapeButton(QMessageBox::Ok);
+    }
     openBoxes.push_back({box, defaultButton});
     const int shown = box->exec();
     const int answer = box ? FromQt(shown) : r.defaultButton;
